PackAt, BookAt and UnitAt in BookChooser throw std::out_of_range for a place that is not in the lists, but the text of the exception is whatever the standard library supplies. It does not say whether the pack, the book or the unit index was wrong, and a negative index is turned into a huge unsigned number first. The message should name the failing level, the index as it was passed, the length of the list and the whole place. The exception type stays the same, and so do the places that IsValid accepts.

PackAt, BookAt and UnitAt each take a UnitPlace and end in std::vector::at on the list of their level. BookAt starts from PackAt and UnitAt starts from BookAt, so a call to UnitAt can fail at any of three levels. The exception type is the same for all three, and its text is the standard library's own, which differs between implementations. That text cannot know what a pack, a book or a unit is, so whoever reads it has to guess which of the three indexes was wrong.

The cast makes this worse. The indexes in UnitPlace are int, and each accessor casts its index to size_t before calling at. A Pack of -1, which is a natural value for "nothing selected", becomes 18446744073709551615 where size_t has 64 bits. The call still throws, but if the library prints the number at all, it prints one that no caller ever passed.

The callers make the distinction useful. The chooser flows read chooser.BookAt(place).Book and chooser.UnitAt(place).Unit in one statement, so even knowing the statement that failed does not tell which level failed. A message that carries the whole place answers that without a debugger.

I want one helper, EntryAt, that takes the list, the index, the name of the level and the place. It throws std::out_of_range with a built message or returns the entry. Catching the library's exception in each accessor and rethrowing it would be the other way, but then UnitAt would also catch what BookAt throws and would have to tell its own failure from an inner one. With EntryAt the innermost failing level throws once, and its message passes through the outer accessors unchanged. Since PackAt runs before the book index is looked at, the first wrong index in the order pack, book, unit is the one reported.

EntryAt has to test the int before the cast, and that is the test that IsValid, the constructor and Request already write out by hand: below zero, or not below the size of the list. Adding another copy would leave the condition spelled out in yet another place, and the accessors and IsValid could drift apart. I therefore put the test into a small template, InList, and use it in all of them. The conditions are the same as before, only negated where the code returns early. In Request the bounds test still comes before Manageable is read, so a bad index never reaches the subscript, and an ignored request still returns before chosen_.reset().

Take a chooser with one pack whose second book has three units, and the place with Pack 0, Book 1 and Unit 5. Today UnitAt reaches at(5) on a vector of three, and the exception carries the library's wording with no mention of a unit. With the new helper the message is "BookChooser: no unit at index 5, the list has 3 (pack 0, book 1, unit 5)". IsValid returns false for this place both before and after.

For the same chooser and a place with Pack -1, Book 0 and Unit 0, UnitAt today fails inside PackAt, at the index that the cast has made huge. Now PackAt throws "BookChooser: no pack at index -1, the list has 1 (pack -1, book 0, unit 0)", although the caller asked for a unit. An empty list needs no special case: index 0 is not below a size of 0, so the message says that the list has 0.

Callers that pass a place in the lists get a reference to the same element as today, because EntryAt returns the entry of the vector itself and copies nothing. A handler that catches std::out_of_range, or a base class of it, still works; only code that compares the text of what() would notice, and that is unlikely because the old text was not portable. The message is plain English in a std::string, since it is meant for a developer and not for the chooser's window. The helpers stay in an unnamed namespace, so the class declaration is not affected, and the file only needs <stdexcept> and <string> in addition. The comment in PackAt has to say what the exception now carries.

A test should call UnitAt with one wrong index per level and check that the text names that level and the index as passed, including a negative one. It should also check the boundary: an index equal to the size of the list throws and the index just below it does not, with IsValid agreeing in both cases. For Request, a case with a negative index and one with an index equal to the number of packs should leave an earlier choice in place, which pins down that the shared test behaves as the written-out one did.

@@ -3,7 +3,38 @@
 
 #include "store/unitcatalog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ws {
+
+namespace {
+
+// Whether `index` can be used on `list`. Indexes are int, so a negative one is tested before any
+// cast.
+template <typename T>
+bool InList(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The three indexes of a place as they were passed, for a message.
+std::string PlaceText(const UnitPlace& p) {
+    return "pack " + std::to_string(p.Pack) + ", book " + std::to_string(p.Book) + ", unit " +
+           std::to_string(p.Unit);
+}
+
+// The entry of `list` at `index`. `level` says which index of the place `p` that is; the
+// exception for an index outside the list names it.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int index, const char* level, const UnitPlace& p) {
+    if (!InList(list, index))
+        throw std::out_of_range("BookChooser: no " + std::string(level) + " at index " +
+                                std::to_string(index) + ", the list has " +
+                                std::to_string(list.size()) + " (" + PlaceText(p) + ")");
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Holds the packs a chooser offers and turns places in them, which are list indexes, into stored
 // book and unit numbers. The constructor searches the current pack for the stored numbers and
@@ -13,7 +44,7 @@
 BookChooser::BookChooser(std::vector<ChooserPack> packs, int currentPack, int16_t currentBook,
                          int16_t currentUnit)
     : packs_(std::move(packs)) {
-    if (currentPack < 0 || currentPack >= static_cast<int>(packs_.size())) return;
+    if (!InList(packs_, currentPack)) return;
     const auto& books = packs_[static_cast<size_t>(currentPack)].Books;
     for (size_t b = 0; b < books.size(); ++b) {
         if (books[b].Book != currentBook) continue;
@@ -26,9 +57,7 @@
 void BookChooser::Request(PackRequest request, int pack) {
     // A bad index or a pack that is not manageable is ignored, and an earlier choice then
     // survives.
-    if (pack < 0 || pack >= static_cast<int>(packs_.size()) ||
-        !packs_[static_cast<size_t>(pack)].Manageable)
-        return;
+    if (!InList(packs_, pack) || !packs_[static_cast<size_t>(pack)].Manageable) return;
     chosen_.reset();
     requested_ = Requested{request, pack};
 }
@@ -54,24 +83,25 @@
 
 bool BookChooser::IsValid(const UnitPlace& p) const {
     // Each index is checked before it is used to reach the next list.
-    if (p.Pack < 0 || p.Pack >= static_cast<int>(packs_.size())) return false;
+    if (!InList(packs_, p.Pack)) return false;
     const auto& books = packs_[static_cast<size_t>(p.Pack)].Books;
-    if (p.Book < 0 || p.Book >= static_cast<int>(books.size())) return false;
-    return p.Unit >= 0 && p.Unit < static_cast<int>(books[static_cast<size_t>(p.Book)].Units.size());
+    if (!InList(books, p.Book)) return false;
+    return InList(books[static_cast<size_t>(p.Book)].Units, p.Unit);
 }
 
 const ChooserPack& BookChooser::PackAt(const UnitPlace& p) const {
-    // An index outside the list throws std::out_of_range, in BookAt and UnitAt too; IsValid tests
-    // a place without throwing.
-    return packs_.at(static_cast<size_t>(p.Pack));
+    // An index outside the list throws std::out_of_range, in BookAt and UnitAt too. The message
+    // names the first wrong index, in the order pack, book, unit, and the whole place; IsValid
+    // tests a place without throwing.
+    return EntryAt(packs_, p.Pack, "pack", p);
 }
 
 const ChooserBook& BookChooser::BookAt(const UnitPlace& p) const {
-    return PackAt(p).Books.at(static_cast<size_t>(p.Book));
+    return EntryAt(PackAt(p).Books, p.Book, "book", p);
 }
 
 const ChooserUnit& BookChooser::UnitAt(const UnitPlace& p) const {
-    return BookAt(p).Units.at(static_cast<size_t>(p.Unit));
+    return EntryAt(BookAt(p).Units, p.Unit, "unit", p);
 }
 
 void BookChooser::Choose(const UnitPlace& place) {
